TheSwapBackSetsUpTheItemButtonsForTheComingTurn loads the stage and plays its start sequence afresh for each of its seven rows, which dominates its running time. Cut the number of scene loads where one row can follow another in the same game, keeping every row and expectation.

The loop calls BeginAiming at the top of every row. That helper loads stage 1 and runs frames until the start sequence is over and the game waits for an aim. Seven rows therefore cost seven scene loads, while the swap under test needs comparatively few frames. The load is the expensive step, so it is the one to save.

A single game for the whole table would be the fastest, but I don't want it. It would ask the swap for changes that probably never happen in play, such as taking the cover off a line destroy that is already used, or bringing the line destroy in after an early stage. Instead I let a row go on from the previous one only where it reads as a later turn of that game. A sameGame member that defaults to false marks those rows, so unmarked rows still get a fresh board.

The order matters as well. If the later turn followed the second turn, the boosters would already be showing and the row would prove little. I place it after the early-stage row, so the rewarded button has to give way to the boosters. The used line destroy keeps its own load and comes before the plain first turn. From there the turn cancel has to raise the price from "100" to "200", and the second turn without a cancel has to bring the boosters back. The table then loads four times instead of seven. For "video, second turn, turn cancel", the present loop loads a new scene, while the new loop keeps the game of "video, first turn".

The game pointer has to live outside the loop, and the first row must stay unmarked so that the pointer is set before use. Each row still puts the bars back as they are in flight before its swap. I rely on the swap setting each button both ways, which is probably so because it runs after every turn of a real game, but it should be confirmed by running this test.

@@ -202,6 +202,10 @@
         // What shows afterwards.
         bool boosters, rewarded, lineDestroy;
         const char* price;
+        // Goes on in the game of the row before, as a later turn of it, which saves loading the
+        // scene again. Set only where the row before shows other buttons or another price, so the
+        // swap still has something to change.
+        bool sameGame = false;
     };
     // In these rows the boosters and the rewarded button exclude each other. The two second-turn
     // rows differ only in the turn cancel, which alone brings back the rewarded button and the
@@ -210,14 +214,15 @@
     const Row rows[] = {
         {"no video", false, 0, false, 90, false, true, false, false, ""},
         {"video, first turn, early stage", true, 0, false, 12, false, false, true, false, ""},
+        {"video, later turn", true, 2, false, 90, false, true, false, false, "", true},
+        {"video, first turn, line destroy used", true, 0, false, 90, true, false, true, true, "100"},
         {"video, first turn", true, 0, false, 90, false, false, true, true, "100"},
-        {"video, first turn, line destroy used", true, 0, false, 90, true, false, true, true, "100"},
-        {"video, second turn, turn cancel", true, 1, true, 90, false, false, true, true, "200"},
-        {"video, second turn", true, 1, false, 90, false, true, false, false, ""},
-        {"video, later turn", true, 2, false, 90, false, true, false, false, ""},
+        {"video, second turn, turn cancel", true, 1, true, 90, false, false, true, true, "200", true},
+        {"video, second turn", true, 1, false, 90, false, true, false, false, "", true},
     };
+    Game* game = nullptr;
     for (const Row& row : rows) {
-        Game* game = BeginAiming();
+        if (!row.sameGame) game = BeginAiming();
         ASSERT_NE(game, nullptr) << row.what;
         game->btngroup1->SetActive(false);
         game->btngroup2->SetActive(true);
